GpuMesh tells the driver that every mesh's buffers will be rewritten often, even for meshes that are uploaded once and then only drawn. Give a first upload a usage hint that suits unchanging geometry, and keep today's hint for refills, so drivers can place static meshes better.

At present bufferData passes GL_DYNAMIC_DRAW to glBufferData for whatever it is given, and upload sends four stores through it: the interleaved vertices, render.indices, the edge positions and edgeIndices. That hint announces repeated writes. The renderer's cache uploads again only when a mesh has a new revision, so an object that nobody edits is probably filled once and then drawn every frame. For such an object the hint is wrong, and a driver that honours it may keep the data in memory suited to CPU writes rather than to drawing.

The information needed for a better choice is already in upload: triangleVao is zero exactly when the names still have to be generated. I read that condition once into firstUpload, before glGenVertexArrays overwrites triangleVao, and derive the usage from it. bufferData then takes the usage as a parameter. Switching the constant to GL_STATIC_DRAW everywhere would be shorter, but it would misdescribe a mesh being edited, whose buffers are refilled with each new revision. A caller-supplied option would need a different declaration of upload, and callers know no more about this than triangleVao already tells.

Take a mesh of one triangle, with three positions and three edges. Its edge buffers get 36 bytes of positions and 24 bytes of indices. Today both are GL_DYNAMIC_DRAW on the first upload and on every later one. With the new choice they are GL_STATIC_DRAW on the first upload and GL_DYNAMIC_DRAW from the second on, and the two triangle buffers follow the same rule. The change of hint between uploads is legal, because glBufferData specifies the whole store anew each time, including its usage.

The sizes, the contents and the nullptr for an empty vector stay as they are, and usage is only a hint, so the rendered result must not differ. A GpuMesh whose names have been zeroed generates fresh ones at its next upload and so counts as a first upload again, which is right for new buffers. A test could upload twice and query GL_BUFFER_USAGE on all four buffers after each call. It would probably have to look up glGetBufferParameteriv itself. Any speed gain depends on the driver and still has to be measured.

@@ -28,10 +28,10 @@
 const void* byteOffset(size_t offset) { return reinterpret_cast<const void*>(offset); }
 
 template <typename T, typename Allocator>
-void bufferData(GLenum target, const std::vector<T, Allocator>& data) {
+void bufferData(GLenum target, const std::vector<T, Allocator>& data, GLenum usage) {
     // Passes nullptr explicitly for an empty vector, whose data() may or may not be null.
     glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.empty() ? nullptr : data.data(),
-                 GL_DYNAMIC_DRAW);
+                 usage);
 }
 
 }  // namespace
@@ -65,7 +65,12 @@
 
 void GpuMesh::upload(const Mesh& mesh) {
     // All six names are created and released together, so checking triangleVao alone is enough.
-    if (triangleVao == 0) {
+    const bool firstUpload = triangleVao == 0;
+    // Many meshes are filled once and then only drawn. A refill means that the mesh is being
+    // edited, so its buffers will probably be written again. glBufferData specifies the whole
+    // store anew, so the hint may differ from one upload to the next.
+    const GLenum usage = firstUpload ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW;
+    if (firstUpload) {
         glGenVertexArrays(1, &triangleVao);
         glGenVertexArrays(1, &edgeVao);
         glGenBuffers(1, &triangleVbo);
@@ -91,9 +96,9 @@
     // captures the buffer bound to GL_ARRAY_BUFFER when it is set.
     glBindVertexArray(triangleVao);
     glBindBuffer(GL_ARRAY_BUFFER, triangleVbo);
-    bufferData(GL_ARRAY_BUFFER, vertices);
+    bufferData(GL_ARRAY_BUFFER, vertices, usage);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, triangleEbo);
-    bufferData(GL_ELEMENT_ARRAY_BUFFER, render.indices);
+    bufferData(GL_ELEMENT_ARRAY_BUFFER, render.indices, usage);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kTriangleStride, byteOffset(0));
     glEnableVertexAttribArray(1);
@@ -112,9 +117,9 @@
     for (const EdgeKey& edge : edges) edgeIndices.insert(edgeIndices.end(), {edge.first, edge.second});
     glBindVertexArray(edgeVao);
     glBindBuffer(GL_ARRAY_BUFFER, edgeVbo);
-    bufferData(GL_ARRAY_BUFFER, positions);
+    bufferData(GL_ARRAY_BUFFER, positions, usage);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, edgeEbo);
-    bufferData(GL_ELEMENT_ARRAY_BUFFER, edgeIndices);
+    bufferData(GL_ELEMENT_ARRAY_BUFFER, edgeIndices, usage);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kEdgeStride, byteOffset(0));
     // Two indices per edge.
